In the cracking dialog, results stay on screen exactly as they were when the user changes an input after a calculation. A green «Cumple» can therefore sit next to a depth, moment or exposure class it was never computed for, and nothing says so. Once there is a valid result, changing a numeric field, the section type, load duration, exposure class, characteristic check or bars should grey out the result labels and the drawing, and the red warning should ask the user to press Calcular. The next successful calculation restores the normal look. `Resultado()` keeps returning the last valid result meanwhile.

`Calcular` runs on every show, after each bar pick and from the Calcular button, as the comment at the top says. Between those moments the user is free to type in the fields, and no connection next to the button ones tells the results that an input has moved. The labels written by `EscribirResultados` simply stay as they are. For a serviceability check this matters, because the verdict is the one thing people read at a glance.

Take a window that has just computed a section with `Valorh` at "0.50" and shows a green verdict. The user types "0.40" and stops to look at the result. Under the present lines the text is still «Cumple» in green and the warning is hidden, although that verdict belongs to the 0.50 m section. With the new lines the first keystroke turns the verdict grey, disables the other result labels, redraws the figure in greys and shows «Los datos han cambiado: pulse Calcular para actualizar los resultados.». Pressing Calcular then either writes fresh results or reports what is wrong.

The obvious alternative is to call `Calcular` on every change. I reject it because a number being typed passes through states that mean nothing: going from "0.50" to "0.40" may go through "0." or an empty text, and `LeerNumero` reads an empty text as 0, which is outside the allowed range for the depth. The failure branch would then wipe all the results and flash an error while the user is still typing. Clearing on change has a similar cost, since the user loses the old figures just when comparing them with the new ones is useful. Marking them keeps the figures readable and makes their status plain.

The marking lives in a free function, `MarcarCaducados`, in the unnamed namespace, which takes the window, its `Ui` object and the optional result. A private member would read slightly better, but it would need a declaration in the class header, and this behaviour can stay inside the implementation. The constructor wraps the function in one small lambda and connects that lambda to each input, so there is a single path for all of them.

For the numeric fields I walk `CamposFisuracion` and look each control up by name as a `QLineEdit`. That is the same list that describes the inputs of the check, so a field added to it later is picked up without touching the connections. I listen to `textChanged` rather than `textEdited`, because text written by code makes the results just as old as text typed by hand. A name that finds no line edit is skipped. The section type, the duration, the exposure class and the characteristic check box get their own connections. The two option groups use `IndiceElegido`, which probably fires only when the user chooses, and that is the case that matters on screen.

Bars are the remaining input. `FijarArmadura` is public and overrides the `ConArmaduras` interface, which exists so that opening a project can set the slots from outside. It changes whether a slot counts and rewrites the button, so it also makes an existing result old, and I mark the results there. When a bar pick goes through it and `Calcular` follows, the marking is undone at once by the fresh results. The cost is one extra pass over the labels, which is negligible next to a user opening a selector.

The function must do nothing in two situations. Without a result there is nothing to mark, and the warning may be showing a read error that must not be replaced by a milder text. If the results are already marked, repeating the work on each keystroke would be pointless. No new state is needed for the second case: with a valid result the warning is hidden until the first change, so a warning that is not hidden means the mark is already in place. I use `isHidden` rather than `isVisible`, because `isVisible` is also false for a child of a window that has not been shown, and the test would then be wrong before the first show.

Greying needs two mechanisms. Disabling a label is enough for ordinary text, since Qt draws it with the disabled palette. The verdict labels carry a style sheet with an explicit colour, which wins over the disabled palette, so they would stay green or red. Those get a grey style sheet instead. `EtiquetaNorma` is left alone because the code it cites does not depend on the inputs.

The drawing shows the neutral axis and the stresses, so leaving it in full colour beside grey labels would contradict them. I compose it from a copy of the result, exactly as the live drawing does, and replace the stroke colours and any existing fill with greys. Empty fills stay empty, so no shape gains a fill it did not have. Because the callback owns its copy, a resize while the results are marked still paints the grey version.

Going back to normal is almost free. `EscribirResultados` already hides the warning, and for verdict labels it sets the colour again. The only thing missing is enabling the labels, which I add beside `setText`. If the next calculation fails, the failure branch goes through `Limpiar` as before, and labels left disabled get enabled by the next success.

`Resultado()` keeps its contract from the header: the last valid result, or nothing if the last calculation failed. I do not reset it on a change, since callers may rely on reading it, and only a calculation should alter it. The comment in the failure branch claims it never returns output that no longer matches the fields, which is already untrue after typing without calculating, so I reword it to say what really holds.

A test should compute a valid section, change `Valorh`, and check that the warning is not hidden, a result label is disabled and `Resultado()` still has a value. Calling `Calcular` with good data should then hide the warning and enable the label. A second case should start from a failed calculation and check that a further change keeps the error text. It is also worth covering `FijarArmadura` called directly after a valid result, as well as the exposure class and the check box.

@@ -5,6 +5,8 @@
  * definidaA1_ and definidaA2_ decide whether each slot's bars are used at all. Calcular runs on
  * every show, after each bar pick and from the Calcular button, and only the button pops up an
  * error message. A failed read or check clears every result and leaves only the red warning.
+ * Changing an input after a valid calculation keeps its results on screen, but greyed out and
+ * with a warning that asks for a new calculation.
  */
 #include "cracking/VentanaFisuracion.h"
 
@@ -19,6 +21,9 @@
 
 #include "ui_VentanaFisuracion.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -33,6 +38,44 @@
         return {};
     const auto g = GruposEnUso(e, ranura);
     return {g.begin(), g.end()};
+}
+
+const QString AvisoCaducado =
+    QStringLiteral("Los datos han cambiado: pulse Calcular para actualizar los resultados.");
+constexpr const char* TrazoCaducado = "#9e9e9e";
+constexpr const char* RellenoCaducado = "#eeeeee";
+
+// Greys out the results on screen and asks for a new calculation, because an input has changed
+// since they were computed. The result itself is not touched.
+void MarcarCaducados(QWidget* ventana, const Ui::TVentanaFisuracion& ui,
+                     const std::optional<ResultadoFisuracion>& resultado) {
+    // With a valid result the warning stays hidden until the first change, so a warning that is
+    // not hidden means that the results are already marked.
+    if (!resultado || !ui.AvisoFisuracion->isHidden())
+        return;
+    for (const auto& [control, texto] : RotularFisuracion(*resultado)) {
+        // The norm label does not depend on the inputs.
+        if (control == "EtiquetaNorma")
+            continue;
+        auto* etiqueta = ventana->findChild<QLabel*>(Q(control));
+        if (!etiqueta)
+            continue;
+        etiqueta->setEnabled(false);
+        // The colour of a verdict comes from its style sheet, which wins over the disabled look.
+        if (control.rfind("Veredicto", 0) == 0)
+            etiqueta->setStyleSheet(QStringLiteral("color: #9e9e9e;"));
+    }
+    ui.Dibujo->Fijar([r = *resultado](double ancho, double alto) {
+        auto trazos = ComponerDibujoFisuracion(r, ancho, alto);
+        for (Trazo& t : trazos) {
+            t.Color = TrazoCaducado;
+            if (!t.Relleno.empty())
+                t.Relleno = RellenoCaducado;
+        }
+        return trazos;
+    });
+    ui.AvisoFisuracion->setText(AvisoCaducado);
+    ui.AvisoFisuracion->show();
 }
 
 } // namespace
@@ -72,6 +115,20 @@
     connect(ui->BotonCalcular, &QPushButton::clicked, this,
             &TVentanaFisuracion::BotonCalcularClick);
     connect(ui->BotonOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A change in an input marks the results on screen as out of date; recomputing here instead
+    // would report errors for numbers that are still being typed.
+    const auto caducar = [this] { MarcarCaducados(this, *ui, resultado_); };
+    for (const Campo& c : CamposFisuracion) {
+        const QString nombre =
+            QString::fromUtf8(c.control.data(), static_cast<qsizetype>(c.control.size()));
+        if (auto* campo = findChild<QLineEdit*>(nombre))
+            connect(campo, &QLineEdit::textChanged, this, caducar);
+    }
+    connect(ui->GrupoTipoSeccion, &GrupoOpciones::IndiceElegido, this, caducar);
+    connect(ui->GrupoDuracion, &GrupoOpciones::IndiceElegido, this, caducar);
+    connect(ui->ClaseExposicion, qOverload<int>(&QComboBox::currentIndexChanged), this, caducar);
+    connect(ui->Caracteristica, &QCheckBox::toggled, this, caducar);
 }
 
 TVentanaFisuracion::~TVentanaFisuracion() = default;
@@ -122,6 +179,8 @@
     (ranura == 2 ? definidaA2_ : definidaA1_) = definida;
     (ranura == 2 ? ui->BotonA2 : ui->BotonA1)
         ->setText(definida ? Q(TextoArmadura(estado_, ranura)) : SinDefinir);
+    // The bars are an input too; a caller that computes next removes the mark.
+    MarcarCaducados(this, *ui, resultado_);
 }
 
 void TVentanaFisuracion::AbrirConBarras(int barrasA1, int diametroA1, int barrasA2,
@@ -174,8 +233,8 @@
     auto r =
         datos ? CalcularFisuracion(*datos) : velmora::Resultado<ResultadoFisuracion>(datos.error());
     if (!r) {
-        // Every failure clears the previous result, so Resultado() never returns output that no
-        // longer matches the fields.
+        // Every failure clears the previous result, so after it Resultado() returns nothing. A
+        // change in an input does not: the last valid result stays until the next calculation.
         Limpiar(Q(r.error().mensaje));
         if (avisar)
             MostrarError(this, r.error());
@@ -192,6 +251,8 @@
         if (!etiqueta)
             continue;
         etiqueta->setText(Q(texto));
+        // Undoes the grey look of results that were marked as out of date.
+        etiqueta->setEnabled(true);
         // Only controls whose names start with «Veredicto» are coloured: green when the text
         // starts with «Cumple», red otherwise.
         if (control.rfind("Veredicto", 0) == 0)
